Some checks on the shipped files can pass without having looked at the text they judge. A therapy with one empty database field escapes the search for health claims entirely, and a library without therapies would pass that search too. When the user guide cannot be converted to text, the rows for phrases it must not contain still come out green. A check for absence should pass only after the text has really been read, and a failed read should give its reason. The word and page matching these checks rely on should be tested as well.

The common weakness here is that a check for absence is satisfied by having nothing to look at. Both the health claim search and the "never says" rows for the guide ask whether something is missing from a text, and neither first establishes that it has the text.

The health claim search is the more serious case, because a wrong result there can hide in a library that looks healthy. The present query joins ScientificName, CommonName and Description with the SQL `||` operator. In SQLite, joining anything with NULL gives NULL, so one column without a value turns the whole expression into NULL. QSqlQuery then returns a null value, toString() makes an empty string of it, and the pattern finds nothing in an empty string.

Take a row whose CommonName is "Pain relief" and whose Description is NULL. Under the present lines the query yields NULL for that row, the searched text is empty, and the row passes although "Pain" is one of the forbidden words. If the three columns are fetched separately, column 1 is searched as "Pain relief", the pattern matches, and the slot fails with that text as its message.

I could keep the joined text and wrap each column in COALESCE, but separate columns are simpler. The pattern only looks for single words, and a blank already separated the columns, so joining them never let it find anything extra. Searching column by column therefore loses no match, and a failure message becomes the one offending text instead of all three run together.

The same slot also passes when Medical has no rows, since its loop body never runs. The therapy slot already requires a count of at least 20, so an empty library would not go unnoticed in the run as a whole. Still, the claim slot should not report success by itself in that case. I give it the same lower bound and put the number in one constant, so that the two slots cannot drift apart. I also have it check isOpen() with lastError(), because a library that fails to open currently shows up there only as a failed exec without a reason.

The guide has a similar problem in its conversion step. The present code starts pdftotext and checks only waitForFinished(30000). That call returns true when the process has ended, whatever its exit code is. If the tool cannot open Documentation.pdf, it ends quickly, writes no text to standard output, and the slot continues with an empty content.

For the row "never says: with one click", present is false. With an empty content, content.contains(phrase) is also false, so QCOMPARE compares false with false and the row passes. The "says" rows do fail in that situation, but they fail with a bare comparison of false and true, which suggests that the guide lacks a phrase when in fact the guide was not read. With the new lines both kinds of row stop at the failed read and print what the tool wrote to standard error.

So reading the guide becomes one function, readGuide, which returns whether it worked and puts the reason in an error string. This follows the convention of the database helpers, which also return false and fill *error. It has to be a function that returns bool, because QVERIFY inside a helper only leaves the helper and the calling slot would carry on. It requires a finished process, a normal exit and exit code 0. It also rejects an empty result, since a PDF made only of images could convert successfully and still give no words.

I considered converting the guide once and keeping the text for all rows. That would save some process starts, but it adds state shared between slots and a second place that has to deal with a missing tool. It does nothing for the actual problem, so each row keeps its own conversion. The QSKIP for a machine without pdftotext also stays, because a missing tool says nothing about the guide.

The slot that checks for a readable PDF repeats the same conversion with the same incomplete check, so it uses readGuide too. It then searches the running text instead of the raw output. The phrases it looks for cannot be lost that way: a phrase found on one line of the raw output is not a line holding only a number, and simplified() leaves its single blanks alone. A phrase broken over two lines would now be found as well.

A forbidden phrase can also be impossible to find because of how it is written in the table. The guide text has gone through simplified(), so it never contains two blanks in a row. A forbidden phrase typed with a double blank, which is easy to do where a literal is split over two source lines, would pass forever. Comparing each phrase with its own simplified() form catches that, and placing this ahead of the skip makes it work without pdftotext.

Once these checks depend so much on the pattern and the line joining, both deserve tests with texts of their own. To make that possible, the pattern and the joining move out of the slots to file scope, with the expressions unchanged. For the pattern, "Treat twice a day", "PAIN" and "against disease." must match, while "a treaty", "painting" and "secure health" must not. The last three contain treat, pain, cure and heal only as parts of longer words, which is exactly what \b is there to exclude.

For the joining, a phrase over a line break and a phrase over a page break should both read as plain sentences. In "is removed\n\n  12  \n\n\fat once\n" the line with 12 is dropped, the form feed counts as a blank, and the result is "is removed at once". The opposite case matters too: a line holding only 0.4 is not all digits and has to stay, as does a 20 in the middle of a line. A line of body text that is nothing but a whole number is still dropped, as it is today, and I leave that rule alone.

The remaining risk is that the stricter claim search finds a word in the present library that a NULL used to hide. That is improbable, because the library is meant to be free of such words, and if it happened it would be precisely the fault this slot exists to find. The comment on the class says that each slot reads a shipped file, which is no longer true once two slots work on texts of their own, so it has to change as well.

@@ -8,9 +8,49 @@
 #include <QtSql>
 #include <QtTest>
 
-// Each slot reads a shipped file from the working directory: the starter library iX.zvdb through
-// Database, and the user guide Documentation.pdf through the pdftotext tool. The TempHome member
-// lives as long as the test object, so every slot runs with the redirected home.
+// With fewer therapies than this the library is not the one that ships.
+static const int fewestTherapies = 20;
+
+// The words that claim an effect on health. \b matches whole words only, so treaty passes while
+// Treat is found, since case is ignored.
+static const QRegularExpression healthClaims(
+    "\\b(cure|cures|heal|healing|treat|treats|treatment|disease|pain|remedy)\\b",
+    QRegularExpression::CaseInsensitiveOption);
+
+// The words as they read, whatever the lines and pages they are set on. A line holding only a
+// number between blanks is taken for a page number and dropped.
+static QString runningText(const QString &pages)
+{
+    static const QRegularExpression pageNumber("^\\s*\\d+\\s*$");
+    QStringList lines;
+    for (const QString &line : pages.split('\n'))
+        if (!pageNumber.match(line).hasMatch())
+            lines << line;
+    return lines.join(' ').simplified();
+}
+
+// Puts the guide's running text in *content. On failure puts the reason in *error and returns
+// false: a guide that was not read must not pass for one that leaves a phrase out.
+static bool readGuide(QString *content, QString *error)
+{
+    QProcess tool;
+    tool.start("pdftotext", {"Documentation.pdf", "-"});
+    const bool finished = tool.waitForFinished(30000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *error = "pdftotext: "
+            + (finished ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString());
+        return false;
+    }
+    *content = runningText(QString::fromUtf8(tool.readAllStandardOutput()));
+    if (content->isEmpty())
+        *error = "the guide holds no text";
+    return !content->isEmpty();
+}
+
+// The slots read the shipped files from the working directory: the starter library iX.zvdb through
+// Database, and the user guide Documentation.pdf through the pdftotext tool. Two slots try the
+// matching used on those files with texts of their own. The TempHome member lives as long as the
+// test object, so every slot runs with the redirected home.
 class TestShippedFiles : public QObject
 {
     Q_OBJECT
@@ -61,23 +101,34 @@
             // RunTime, and every therapy needs at least one step.
             QCOMPARE(therapies.value(5).toString(), msToTime(total));
         }
-        QVERIFY(count >= 20);
+        QVERIFY(count >= fewestTherapies);
     }
 
     void libraryMakesNoHealthClaims()
     {
         Database db("iX.zvdb");
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QSqlQuery q = db.query();
-        // The three text columns are joined with blanks and searched as one text. \b matches whole
-        // words only, so treaty passes while Treat fails, since case is ignored.
-        QVERIFY(q.exec("SELECT ScientificName || ' ' || CommonName || ' ' || Description "
-                       "FROM Medical"));
-        static const QRegularExpression claims(
-            "\\b(cure|cures|heal|healing|treat|treats|treatment|disease|pain|remedy)\\b",
-            QRegularExpression::CaseInsensitiveOption);
-        while (q.next())
-            QVERIFY2(!claims.match(q.value(0).toString()).hasMatch(),
-                     qPrintable(q.value(0).toString()));
+        // Each text column is searched by itself: joined in SQL, one NULL column would make the
+        // whole text NULL and hide the words of the other two.
+        QVERIFY(q.exec("SELECT ScientificName, CommonName, Description FROM Medical"));
+        int count = 0;
+        while (q.next()) {
+            ++count;
+            for (int column = 0; column < 3; ++column) {
+                const QString words = q.value(column).toString();
+                QVERIFY2(!healthClaims.match(words).hasMatch(), qPrintable(words));
+            }
+        }
+        QVERIFY(count >= fewestTherapies);
+    }
+
+    void healthClaimsAreFoundAsWholeWords()
+    {
+        for (const char *text : {"Treat twice a day", "PAIN", "against disease."})
+            QVERIFY2(healthClaims.match(text).hasMatch(), text);
+        for (const char *text : {"a treaty", "painting", "secure health"})
+            QVERIFY2(!healthClaims.match(text).hasMatch(), text);
     }
 
     // The guide names the controls by the texts the window shows, says where
@@ -120,23 +171,13 @@
     {
         QFETCH(QString, phrase);
         QFETCH(bool, present);
+        // The running text has single blanks only: a phrase with others could never be found.
+        QCOMPARE(phrase, phrase.simplified());
         // Without pdftotext the row is skipped, not failed.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
-        QProcess text;
-        text.start("pdftotext", {"Documentation.pdf", "-"});
-        QVERIFY(text.waitForFinished(30000));
-        // The words as they read, whatever the lines and pages they are set on:
-        // without the page numbers between two pages.
-        QStringList lines;
-        // A line holding only a number between blanks is taken for a page number and dropped. The
-        // remaining lines are joined with blanks and simplified(), so a phrase that runs over a
-        // line or page break still matches.
-        static const QRegularExpression pageNumber("^\\s*\\d+\\s*$");
-        for (const QString &line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
-            if (!pageNumber.match(line).hasMatch())
-                lines << line;
-        const QString content = lines.join(' ').simplified();
+        QString content, error;
+        QVERIFY2(readGuide(&content, &error), qPrintable(error));
         QCOMPARE(content.contains(phrase), present);
     }
 
@@ -148,14 +189,22 @@
         QVERIFY(pdf.read(5) == "%PDF-");
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
-        QProcess text;
-        text.start("pdftotext", {"Documentation.pdf", "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        QString content, error;
+        QVERIFY2(readGuide(&content, &error), qPrintable(error));
         QVERIFY(content.contains("Zelvan Resonance Desk"));
         QVERIFY(content.contains("Therapy queues"));
         QVERIFY(content.contains("iX.zvdb.temp"));
     }
+
+    void runningTextReadsAcrossLinesAndPages()
+    {
+        QCOMPARE(runningText("opens that\n   client's queue\n"),
+                 QString("opens that client's queue"));
+        QCOMPARE(runningText("is removed\n\n  12  \n\n\fat once\n"), QString("is removed at once"));
+        // Only a line that is a whole number goes; other numbers belong to the text.
+        QCOMPARE(runningText("hold\n0.4\nseconds of 20 steps"),
+                 QString("hold 0.4 seconds of 20 steps"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedFiles)
